The startup benchmark's `--compare` and `--versus-bare` modes take figures from child processes without checking that those processes succeeded. In `--compare`, a run that crashes before its first frame counts as 0 ms and pulls the median down. In `--versus-bare`, a run that hangs or crashes after painting still supplies an exit time. `--prepare` also reports success when the profile never reached the store.

A failed child process should end the comparison with exit code 1 and a reason on stderr, and `--prepare` should fail when the store does not hold the requested exams. Successful runs must report as they do now.

The comparison modes are only worth something if every figure in a median comes from a run that really happened. Today `runOnce` starts the child, calls `child.waitForFinished(120000)` and discards the result, then reads whatever is on standard output. `Run` starts with both fields at 0, so a child that crashed, never started or timed out before printing its `first frame` line comes back as a run of 0 ms. Nothing marks it as a failure.

`compare` then pushes that value into `results`, sorts by `firstFrameMs` and picks the element at `results.size() / 2`. Zeros sort first, so each failure moves the median towards the fastest good run. Take five runs where two children die early and the others take 210, 215 and 220 ms. The sorted list is 0, 0, 210, 215, 220, and the table shows 210 ms, the best good run, as the median. With a third failure the table shows 0.0 ms. If that happens for the empty profile, `emptyMs` becomes 0 and the ratio column has no baseline. Under the new code the first failed child stops the comparison, and that size gets no row.

`versusBare` is better protected, but only in part. It refuses a run whose `visibleMs` is not positive, yet it looks at nothing else. A child that paints, prints its stamp and then hangs during shutdown keeps a valid `visibleMs`, while `exitMs` is taken once the 120000 ms wait gives up. With `--runs 1`, that puts about 120000 ms in the process-ended column as if it were a measurement. A child that crashes on its way out also supplies an exit time, although it did not end properly.

The preparation step has two gaps of its own. `compare` checks `prep.exitCode() != 0`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so a crash is not reliably recognised. `prepare` itself calls `saveProfile`, which returns nothing, then closes the store and returns 0. `StorageService` writes on its own thread and reports a failed write through a notifier, which this function does not listen to. A full disk could therefore produce a store without the requested exams, and the comparison would present its timings under the wrong size.

All of the child process cases come down to one question: did the process end by itself, in time, with exit code 0? I put that into one helper, `endedCleanly`, and use it for the preparation child, the `--compare` runs and both programs in `--versus-bare`. It separates a timeout, any other `QProcess` error such as a failure to start, a crash and a nonzero exit code. It prints the command with the reason on stderr and then passes on whatever the child wrote to its own stderr, which would otherwise be lost with the `QProcess` object.

A clean exit does not prove that a figure was printed, so `runOnce` and `runWhole` still check their own result. Both now return `std::optional`, which is empty after the reason has been reported, and the loops return 1 when they get an empty value. I move the existing check for a missing visible frame into `runWhole` with its message unchanged, so `versusBare` has a single failure test per program. One small consequence is that the application is no longer started in a round where the bare window has already failed.

I considered dropping failed runs and taking the median of the rest, or repeating them. Either choice would hide the fact that start-up sometimes crashes, which matters more than a median. It would also leave the user with fewer samples than `--runs` asked for, or need a retry limit. `versusBare` already gives up with exit code 1 when a run paints nothing, so stopping is the behaviour the code has chosen, and I extend it to the other failures.

I deliberately do not reject an `idleMiB` of 0. The memory figure is probably 0 on a platform where the resident size cannot be read, and the table already guards its memory ratio with `emptyMiB > 0`. Treating 0 as a failure would break a comparison that works there today. The first frame time has no such excuse, since a clean run always takes a measurable time to paint.

For `prepare`, I wait for the pending writes and then read the profile back on the writer thread through `runOnWriter`, because the store is meant to be used by one thread at a time. I avoid `loadProfile` here, since it creates and saves a default profile when none is stored, and that could disguise a failed write for 0 exams. The check accepts only a `loaded` state with exactly `exams` entries in `examHistory`. I do not compare whole profiles, because that would make the benchmark depend on every field surviving storage unchanged.

The timing itself must not shift. In `runWhole`, `started` is still taken just before `child.start`, and the end is read as soon as `endedCleanly` returns. On success the helper adds only a few comparisons after the wait, which is negligible next to starting a process. The extra read in `prepare` happens in the preparation process, outside anything that is measured, although preparing a very long history takes a little longer.

One assumption needs checking: the bare window program has to end with exit code 0 after a normal run. It probably does, since it is meant to quit after its first frame like the application, but a different convention there would now make `--versus-bare` fail every time. The opening comment should also state the new rule, because scripts that call these modes will see exit code 1 where they used to get a table.

Checks should pin down both sides. A normal `--compare 10 --runs 1` should still print a row for 0 and a row for 10 and return 0. A child that exits with 1, one that is killed by a signal and one that cannot be started should each lead to exit code 1, a reason on stderr and no row for that size. For `--prepare`, a folder that cannot be written should give a nonzero exit code, and 0 exams in a fresh folder should still succeed.

@@ -24,12 +24,17 @@
 //                                           reports the median time from starting the
 //                                           process to that frame and to its exit, and the
 //                                           application's ratio to the bare window
+//
+// --compare and --versus-bare end with exit code 1, and the reason on stderr, as soon as a
+// process they started fails: it does not start, crashes, does not end in time, ends with
+// an error or reports no frame. A failed run is never part of a median.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,7 +79,20 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configDir);
     if (!tessaro::StorageService::init()) return 1;
     tessaro::StorageService::saveProfile(tessaro::bench::profileWithHistory(exams));
+    tessaro::StorageService::waitForPendingWrites();
+    // A failed write is not reported here, so look at what the store really holds.
+    bool written = false;
+    tessaro::StorageService::runOnWriter([&](tessaro::PreferencesStore *store) {
+        if (!store) return;
+        const tessaro::StoredProfile stored = store->readProfile();
+        written = stored.state == tessaro::StoredProfile::State::loaded &&
+                  stored.profile.examHistory.size() == static_cast<std::size_t>(exams);
+    });
     tessaro::StorageService::useStore(nullptr);
+    if (!written) {
+        std::fprintf(stderr, "the store does not hold the %d exams\n", exams);
+        return 1;
+    }
     return 0;
 }
 
@@ -83,16 +101,43 @@
     double idleMiB = 0;
 };
 
-Run runOnce(const QString &self, const QString &configDir)
+// Waits for a started child process. True when it ended by itself, in time, with exit
+// code 0; otherwise says on stderr what went wrong.
+bool endedCleanly(QProcess &child, int timeoutMs)
+{
+    QString reason;
+    if (!child.waitForFinished(timeoutMs)) {
+        reason = child.error() == QProcess::Timedout
+                     ? QStringLiteral("did not end within %1 s").arg(timeoutMs / 1000)
+                     : child.errorString();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+    if (reason.isEmpty()) return true;
+    const QStringList command = QStringList{child.program()} + child.arguments();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(command.join(QLatin1Char(' '))), qPrintable(reason));
+    const QByteArray childErrors = child.readAllStandardError();
+    if (!childErrors.isEmpty()) std::fprintf(stderr, "%s\n", childErrors.constData());
+    return false;
+}
+
+// Empty, after saying why on stderr, when the run failed.
+std::optional<Run> runOnce(const QString &self, const QString &configDir)
 {
     QProcess child;
     child.start(self, {QStringLiteral("--config"), configDir});
-    child.waitForFinished(120000);
+    if (!endedCleanly(child, 120000)) return std::nullopt;
     Run run;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
         if (line.startsWith("first frame") && words.size() >= 3) run.firstFrameMs = words[2].toDouble();
         if (line.startsWith("idle memory") && words.size() >= 3) run.idleMiB = words[2].toDouble();
+    }
+    if (run.firstFrameMs <= 0) {
+        std::fprintf(stderr, "a run reported no first frame\n");
+        return std::nullopt;
     }
     return run;
 }
@@ -108,9 +153,13 @@
         QTemporaryDir config;
         QProcess prep;
         prep.start(self, {QStringLiteral("--prepare"), config.path(), QStringLiteral("--exams"), QString::number(exams)});
-        if (!prep.waitForFinished(300000) || prep.exitCode() != 0) return 1;
+        if (!endedCleanly(prep, 300000)) return 1;
         std::vector<Run> results;
-        for (int r = 0; r < runs; ++r) results.push_back(runOnce(self, config.path()));
+        for (int r = 0; r < runs; ++r) {
+            const std::optional<Run> run = runOnce(self, config.path());
+            if (!run) return 1;
+            results.push_back(*run);
+        }
         std::sort(results.begin(), results.end(), [](const Run &a, const Run &b) { return a.firstFrameMs < b.firstFrameMs; });
         const Run median = results[results.size() / 2];
         if (exams == 0) {
@@ -130,12 +179,13 @@
     double exitMs = 0;     // from starting the process to its end
 };
 
-WholeRun runWhole(const QString &program, const QStringList &arguments)
+// Empty, after saying why on stderr, when the run failed.
+std::optional<WholeRun> runWhole(const QString &program, const QStringList &arguments)
 {
     QProcess child;
     const long long started = tessaro::bench::monotonicNs();
     child.start(program, arguments);
-    child.waitForFinished(120000);
+    if (!endedCleanly(child, 120000)) return std::nullopt;
     WholeRun run;
     run.exitMs = (tessaro::bench::monotonicNs() - started) / 1e6;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
@@ -143,6 +193,10 @@
         if (line.startsWith("visible stamp") && words.size() >= 3)
             run.visibleMs = (words[2].toLongLong() - started) / 1e6;
     }
+    if (run.visibleMs <= 0) {
+        std::fprintf(stderr, "a run painted no frame on screen\n");
+        return std::nullopt;
+    }
     return run;
 }
 
@@ -158,16 +212,14 @@
     std::vector<double> bareVisible, bareExit, appVisible, appExit;
     // In turn, so that a slower moment of the machine falls on both.
     for (int r = 0; r < runs; ++r) {
-        const WholeRun b = runWhole(bare, {});
-        const WholeRun a = runWhole(self, {QStringLiteral("--visible")});
-        if (b.visibleMs <= 0 || a.visibleMs <= 0) {
-            std::fprintf(stderr, "a run painted no frame on screen\n");
-            return 1;
-        }
-        bareVisible.push_back(b.visibleMs);
-        bareExit.push_back(b.exitMs);
-        appVisible.push_back(a.visibleMs);
-        appExit.push_back(a.exitMs);
+        const std::optional<WholeRun> b = runWhole(bare, {});
+        if (!b) return 1;
+        const std::optional<WholeRun> a = runWhole(self, {QStringLiteral("--visible")});
+        if (!a) return 1;
+        bareVisible.push_back(b->visibleMs);
+        bareExit.push_back(b->exitMs);
+        appVisible.push_back(a->visibleMs);
+        appExit.push_back(a->exitMs);
     }
     const double bv = median(bareVisible), be = median(bareExit), av = median(appVisible), ae = median(appExit);
     std::printf("median of %d runs       frame on screen    process ended\n", runs);
